A flow graph's memory should make better use of the pieces its lists give back. Today it keeps a fixed small number of them, so when a list shrinks a long way, the surplus stays unused until the graph goes. A large piece that was cut from a block is lost in the same way. Even kept pieces serve only requests of exactly their size, while new blocks are taken.

Pieces of one size and alignment should be kept however many come back, most recent first. Large pieces cut from a block should be kept too, and a big enough spare piece should be filled before another block is taken, so `blockCount()` may come out lower.

`release` has two paths. A piece larger than `blockSize / 4` is looked up in `large_` and, if it is there, goes back to the heap. A smaller piece goes into the first entry of `spare_` whose pointer is null. Each entry holds exactly one piece, and the array has eight entries, so a ninth piece has nowhere to go when nothing is requested in between. The closing comment in `release` says as much: the piece stays unused until the graph goes.

That falls short of what the class promises, which is that a piece within a block is kept for the next request of its size. Take a list with 512-byte blocks that gives back nine of them and then grows by nine again. At present the first eight requests are served from `spare_`, and the ninth is cut from the current block while an identical piece lies idle. With forty pieces, thirty-two are lost instead of one. The loss grows with how far the list shrinks, which is the case the spares exist for.

The large path has a quieter gap. `allocate` tries the current block before it checks `size > blockSize / 4`, so a piece of 20000 bytes is cut from the block whenever the block has room, although 20000 is above the limit of 16384. When that piece comes back, `release` does not find it in `large_` and returns without keeping it. The next request for 20000 bytes therefore cuts another piece or goes to the heap.

The third weakness is that a spare piece serves only requests of exactly its size. A list's index grows by doubling, so it gives back pieces of sizes that the same list will probably not ask for again. Those pieces hold their entries in `spare_` while `allocate` takes whole new blocks of 64 KB for requests that would fit inside them.

The obvious remedy is a larger array, but that only moves the limit, and it makes every search in `allocate` longer. A vector of spares would have to grow inside `release`, which is `noexcept` and must not allocate. The released pieces are themselves free memory, so I let each one hold the address of the next piece in its first bytes. An entry then stands for a chain of pieces of one size, and the existing pair of size and pointer is enough to describe it. The class layout does not change, and adding or taking a piece takes constant time once its entry is found.

Alignment needs care here. `allocate` accepts a spare only if its address is a multiple of the requested alignment, and with a chain it should not have to walk the pieces to find a suitable one. I therefore let a piece join a chain only if its address has the same offset modulo `alignof(std::max_align_t)` as the chain's first piece. Alignments are powers of two no greater than that, so testing the first piece settles the question for the whole chain. On a platform where that value is 16, pieces aligned to 8 bytes spread over at most two entries per size.

The link is written and read with `std::memcpy`, so it does not depend on the piece being aligned for a pointer. A piece smaller than a pointer cannot hold a link at all. Such a piece still gets an entry of its own, as it does today, and `canLink` keeps it out of any chain. `takePiece` likewise reads no link from it and simply leaves the entry empty.

`spares_` now counts the entries in use rather than single pieces. It serves only as a quick test for whether a search is worthwhile, and that still works as long as it rises when an empty entry gets its first piece and falls when an entry loses its last. I put both adjustments in the two helpers that add and take pieces, so the callers cannot get them out of step. An emptied entry also gets its size reset to 0, which lets me look for the largest spare by size alone.

For the third weakness, I considered cutting the requested piece out of a larger spare and keeping the remainder as a new spare. That would fill the entries with odd sizes that nobody asks for. It is simpler to treat the spare as a small block: `next_` and `end_` are set to its bounds, and the existing code fills it. I choose the largest spare, because it lasts longest and the big sizes are probably the old indexes. This happens only where `allocate` would otherwise take a new block, so while the current block has room, a spare piece still waits for a request of its own size.

As an example, suppose the current block has 100 bytes left, the largest spare is 8192 bytes at an address that is a multiple of 8, and 600 bytes are requested with alignment 8. At present `allocate` calls `takeBlock` and the block count rises by one. With the change, the 8192-byte piece becomes the space being filled, the request takes its first 600 bytes, and 7592 bytes remain for what follows. The 100 bytes at the old end are given up in both cases. The fit is checked after aligning the start, so the repeated call to `allocate` is certain to succeed in that space.

Returning large pieces needs only a small correction. If the piece is found in `large_`, it is deleted and `release` returns. If it is not found, it must have been cut from a block, so it continues to the same code as a smaller piece. For the 20000-byte example, the next request of that size then gets the same address back. A piece with heap memory of its own never reaches the spares, so nothing in a chain can be deleted separately.

Two limits and one comment deserve attention. If all eight entries hold other sizes or offsets, a returned piece still stays unused, and the comment in `release` should say exactly that. Within a chain the last piece given back is the first handed out, whereas today the lowest matching entry wins; that suits the cache better, and callers should not depend on the address. The destructor's comment says the next graph starts in the block this one filled last, which is no longer certain once a spare in an older block can be filled later, so it should speak of the block taken last.

Tests should release more than eight pieces of 512 bytes at equal offsets and check that as many requests return the same set of addresses, the latest first. Another should cut a 20000-byte piece from a block, release it and get it back. A third should fill a block while a larger spare exists and check that `blockCount()` stays the same for a request that fits in the spare. Pieces of 4 bytes are worth a case too, because they must never be linked. The existing check that a 256-byte request does not receive a spare of 512 bytes still holds, since the block has room at that point.

@@ -1,12 +1,56 @@
 #include "awg/backend/FlowGraphMemory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <new>
 
 namespace vexal::awg {
 namespace {
+
+/// One entry of a graph's spare pieces: the size of the pieces and the first
+/// of them. Each piece holds the address of the next in its own first bytes,
+/// so that an entry needs no memory for a long chain of them. An empty entry
+/// has no piece and the size 0.
+using Spare = std::pair<size_t, void*>;
+
+/// Whether a piece has room for the address of the next one; an entry of
+/// smaller pieces holds a single piece.
+constexpr bool canLink(size_t size) { return size >= sizeof(void*); }
+
+/// How far an address lies past a multiple of the strictest alignment.
+size_t alignmentOffset(const void* data) {
+  return reinterpret_cast<uintptr_t>(data) % alignof(std::max_align_t);
+}
+
+/// Whether a piece can join the pieces of an entry: they have one size and are
+/// aligned alike, so that the first one tells whether all of them suit a request.
+bool joins(const Spare& spare, const void* data, size_t size) {
+  return canLink(size) && spare.first == size && alignmentOffset(spare.second) == alignmentOffset(data);
+}
+
+/// Puts a piece first in an entry that is empty or that it joins; `used`
+/// counts the entries that are not empty.
+void addPiece(Spare& spare, void* data, size_t size, size_t& used) noexcept {
+  if (!spare.second) ++used;
+  if (canLink(size)) std::memcpy(data, &spare.second, sizeof(void*));
+  spare = {size, data};
+}
+
+/// Takes the first piece out of an entry that is not empty.
+void* takePiece(Spare& spare, size_t& used) noexcept {
+  void* piece = spare.second;
+  void* next = nullptr;
+  if (canLink(spare.first)) std::memcpy(&next, piece, sizeof(void*));
+  spare.second = next;
+  if (!next) {
+    spare.first = 0;
+    --used;
+  }
+  return piece;
+}
 
 /// The blocks that the flow graphs of one thread gave back.
 class BlockPool {
@@ -69,7 +113,7 @@
 FlowGraphMemory::~FlowGraphMemory() {
   for (void* piece : large_) ::operator delete(piece);
   // The pool hands blocks out last in, first out: the next graph starts in
-  // the block this one filled last, the one most likely still in the cache.
+  // the block this one took last, the one most likely still in the cache.
   for (char* block : blocks_) giveBlock(block);
 }
 
@@ -77,13 +121,11 @@
   auto aligned = [alignment](char* at) {
     return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(at) + alignment - 1) & ~(alignment - 1));
   };
-  // A spare list block first: the list that gave it back is growing again at that end.
+  // A spare piece of the size first: the list that gave it back is growing again at that end.
   if (spares_ > 0)
-    for (auto& [spareSize, data] : spare_)
-      if (data && spareSize == size && reinterpret_cast<uintptr_t>(data) % alignment == 0) {
-        --spares_;
-        return std::exchange(data, nullptr);
-      }
+    for (Spare& spare : spare_)
+      if (spare.second && spare.first == size && reinterpret_cast<uintptr_t>(spare.second) % alignment == 0)
+        return takePiece(spare, spares_);
   if (char* at = aligned(next_); next_ && at + size <= end_) {
     next_ = at + size;
     return at;
@@ -94,6 +136,19 @@
     void* piece = ::operator new(size);
     large_.push_back(piece);
     return piece;
+  }
+  if (spares_ > 0) {
+    // Before another block is taken, the largest spare piece is filled like one:
+    // often an index that its list has outgrown, of a size not asked for again.
+    Spare& largest = *std::max_element(std::begin(spare_), std::end(spare_),
+                                       [](const Spare& a, const Spare& b) { return a.first < b.first; });
+    char* start = static_cast<char*>(largest.second);
+    if (largest.first > size && aligned(start) + size <= start + largest.first) {
+      next_ = start;
+      end_ = start + largest.first;
+      takePiece(largest, spares_);
+      return allocate(size, alignment);
+    }
   }
   blocks_.reserve(blocks_.size() + 1);
   char* block = takeBlock();
@@ -110,16 +165,20 @@
     if (found != large_.rend()) {
       ::operator delete(data);
       large_.erase(std::next(found).base());
-    }
-    return;
-  }
-  for (auto& spare : spare_)
-    if (!spare.second) {
-      spare = {size, data};
-      ++spares_;
       return;
     }
-  // Otherwise the piece stays unused until the graph goes.
+    // Otherwise it was cut from a block that had the room, and is kept like a smaller piece.
+  }
+  Spare* entry = nullptr;
+  for (Spare& spare : spare_) {
+    if (joins(spare, data, size)) {
+      entry = &spare;
+      break;
+    }
+    if (!entry && !spare.second) entry = &spare;
+  }
+  // With every entry taken by pieces of another size or alignment, it stays unused until the graph goes.
+  if (entry) addPiece(*entry, data, size, spares_);
 }
 
 std::string_view FlowGraphMemory::keep(std::string_view text) {
